In the data filter builder, the design view accepts text that holds more than a condition and silently loses the rest. A filter such as `A = 1 ORDER BY B` opens as the single condition `A = 1`, and accepting the dialog or going back to the SQL view then drops the ordering without a word. Text with further clauses after its condition should be refused by the design view with the existing "Designer can't visualize the filter condition" message, so that it stays in the SQL view as typed. Plain conditions, including ones ending in a comment, and the messages for unparsable text should stay as they are.

LoadIntoDesigner turns bare filter text into a statement by putting `select * from where ` in front of it and giving the result to Builder->SetSQL. If that parses, it takes the first select block and goes on to fill the groups. The trick is sound for a condition, but a select may legally continue after its WHERE part. The parser is therefore content with ORDER BY, GROUP BY or a UNION in the typed text, and nothing between SetSQL and the lookup of the block asks whether the text was only a condition.

ConvertCondition takes a parsed condition apart into AND, OR and NOT groups, and the groups have no place for an ordering or a second select. Whatever follows the condition is thus lost as soon as the design view accepts the text. The header promises the opposite: what the groups cannot show stays on the SQL view, unchanged. The loss is also easy to overlook, because the design view looks perfectly normal and the text is rewritten from the groups afterwards.

I could inspect the parsed statement for each clause that may follow WHERE. That needs a list of clauses that differs by dialect, and a forgotten one would bring the silent loss back. Scanning tokens for words such as ORDER has the same weakness, and it would also have to ignore those words inside sub-queries. Brackets ask the question directly: a condition can stand in brackets, while a condition followed by ORDER BY cannot. So I parse the text once as `select * from where (`, the text, a line break and `)`, and let the parser decide.

The bracketed parse only answers yes or no, in conditionOnly. The bare parse still runs after it, for two reasons. Its tree is the one converted, so the added brackets never reach ConvertCondition and cannot turn a top-level OR into a nested group. Its error is also the one reported, so text that is simply wrong gets the parser's message for what the user typed, without a bracket the user never wrote. Text that closes the added bracket itself, such as `A = 1) or (B = 2`, may pass the first parse but should still fail the second, as it does now.

With `A = 1 ORDER BY B`, the present lines parse `select * from where A = 1 ORDER BY B` and go on to show A = 1 alone. Under the new lines the bracketed form fails, conditionOnly becomes false, the bare form parses, and RaiseUnsupportedCondition throws. With `A = 1 -- note`, the bracketed form has its closing bracket on a new line, outside the comment, so it parses and the condition is shown as before. Without the line break the comment would swallow the bracket, and a valid filter would be refused.

The refusal uses the text already raised for a comparison that names no field, sFilterUnsupportedCondition. Both cases mean the same to the user, so I move the throw into one small helper instead of repeating the wording. The control is already cleared before either parse, so throwing at this point leaves no half-filled groups. SwitchToPage is documented to answer false when the design view refuses the text, and Prepare to fall back to the SQL view, so neither should need a change.

There are two side effects to accept. Each load of non-blank text now parses twice, which is negligible for a single condition parsed offline. A trailing semicolon, which the parser probably tolerates after the bare select today, is refused as well, since it cannot stand inside brackets. That is consistent with the rule, because the groups cannot keep it either, and the text remains usable in the SQL view.

A test should prepare the dialog with `A = 1 ORDER BY B` and expect the SQL view to be active with exactly that text. It should also type the same text in the SQL view and expect SwitchToPage(0) to answer false. Next to those belong the cases that must still open in the design view: a top-level OR that stays the root operator, a condition that already starts with a bracket, one with an ORDER BY inside a sub-query where the dialect allows it, and one ending in a `--` comment.

@@ -1,7 +1,8 @@
 /*
  * Edits one WHERE condition in two views, nested groups and plain SQL, and gives the caller the
  * text of the view shown. Text reaches the groups through LoadIntoDesigner, which parses it inside
- * a made-up select and lets ConvertCondition walk the tree; the filter control turns the groups
+ * a made-up select, refuses it when clauses follow the condition, and lets ConvertCondition walk
+ * the tree. A refused text stays in the SQL view. The filter control turns the groups
  * back into text. The tab handler makes this exchange when the user switches, with m_page and
  * m_switching telling it which changes to act on. Prepare has to run first, since it sets the
  * source, the field names and the parser the other steps use. Checking a filter runs a count
@@ -50,6 +51,14 @@
     return GetNamedText(QLatin1String(name), QString::fromUtf8(defaultText));
 }
 
+/// Raises the error for text that parses but that the groups cannot show.
+[[noreturn]] void RaiseUnsupportedCondition()
+{
+    throw Exception(FilterDialogText("sFilterUnsupportedCondition",
+                                     "Designer can't visualize the filter condition.\r\n"
+                                     "Perhaps it's too complex or is incorrect."));
+}
+
 /// The comparison operators the design view shows, for the field on the left or the right.
 std::optional<TFilterOperator> MapComparisonOperator(const QString &text, bool fieldOnLeft)
 {
@@ -131,9 +140,7 @@
                 // A comparison such as "1 = 1" has no field to show. The exception leaves through
                 // all levels of the recursion to LoadIntoDesigner, which empties the half-filled
                 // groups.
-                throw Exception(FilterDialogText("sFilterUnsupportedCondition",
-                                     "Designer can't visualize the filter condition.\r\n"
-                                     "Perhaps it's too complex or is incorrect."));
+                RaiseUnsupportedCondition();
             }
             return;
         }
@@ -395,6 +402,18 @@
     FilterControl->Clear();
     if (text.trimmed().isEmpty())
         return;
+    // The select around the text also accepts what may follow a WHERE part: "A = 1 order by B"
+    // parses, but the groups would show A = 1 alone. Such clauses cannot stand in brackets, so the
+    // text is tried there first. The line break keeps a "--" comment at the end of the text from
+    // swallowing the closing bracket.
+    bool conditionOnly = true;
+    try {
+        Builder->SetSQL(QStringLiteral("select * from where (") + text + QStringLiteral("\n)"));
+    } catch (const std::exception &) {
+        // Nothing is raised yet: text that is wrong as it stands gets the parser's message from
+        // the parse below, which knows nothing of the added brackets.
+        conditionOnly = false;
+    }
     try {
         // A bare condition is no statement, so it is parsed as the WHERE part of a select without
         // a table: "A = 1" becomes "select * from where A = 1".
@@ -407,6 +426,11 @@
                                         {exception ? exception->Message()
                                                    : QString::fromUtf8(e.what())}));
     }
+    // Text that parses bare but not in brackets holds more than a condition. The groups have no
+    // place for the rest, so the text is refused rather than shown without it.
+    if (!conditionOnly)
+        RaiseUnsupportedCondition();
+    // The tree is that of the bare text, so the brackets of the first parse add no group.
     TSQLSubQuerySelectExpression *block = FindFirstSelectBlock(Builder->GetSelectStatement());
     if (!block)
         return;
